The shared file host tests do not check that a header lock refused while another process holds it can be taken once that process is gone. Cover that recovery on the real host layer, because a node must be able to lock the file again after its neighbour stops.

The fixture ends the helper process in one place, TearDown, which calls StopProcess when holder_ is greater than 0. A test therefore has no ready way to end the holder halfway through and then look at the file again. The missing case is the second half of a conflict: a lock is refused, the other process goes away, and the same SharedFile asks again. If the refused attempt left lockCount wrong, or if the host kept the dead process's region lock, this is where it would show.

A test could call StopProcess(holder_) itself, but holder_ would keep its value. With a holder_ of 4711, the present TearDown would call StopProcess(4711) a second time, on a process that is already reaped, and the host may have given that number to another process. I therefore move the stop into a small fixture method that also sets holder_ back to -1, and TearDown uses the same method. After an early stop, TearDown sees -1 and does nothing; a holder that still runs is stopped as before. Giving the helper a short hold time and sleeping past it would also free the lock, but the test would then depend on timing.

The new case first needs a real refusal, so it holds the lock for 60000 milliseconds, opens with wait mode 3, and requires some console text and a lockCount of 0. Before asking again it switches to wait mode 0. Windows may release the locks of an ended process slightly late, and retries with pauses between them should ride that out, whereas retries without a pause might not.

After the holder is gone, LockHeader must return true with no new console text, and lockCount must go from 0 to 1. The count alone would not prove that the host granted anything, so Probe has to give 1 while we hold the lock and 0 after UnlockHeader.

@@ -48,10 +48,16 @@
     file_ = ClosedTemplate();
     AssignShared(file_, "C:\\BBS\\FILEDIR.SL2");
   }
+  // Ends the helper, and its lock with it, and forgets the process, so that a test may call this
+  // early without TearDown stopping the same process again.
+  void StopHolder() {
+    if (holder_ > 0) StopProcess(holder_);
+    holder_ = -1;
+  }
   void TearDown() override {
     // The helper and our own handle go before the folder: a holder may have most of its time left,
     // and Windows can refuse to delete a file that is still open.
-    if (holder_ > 0) StopProcess(holder_);
+    StopHolder();
     CloseShared(file_);
     platform::SetConsole(nullptr);
     platform::testing::SetEnvironment("WICKFOLD_DRIVE_C", std::nullopt);
@@ -114,6 +120,23 @@
   EXPECT_EQ(RecordCount(file_), 2);
 }
 
+TEST_F(SharedFileHostTest, RefusedHeaderLockIsGrantedOnceTheHolderIsGone) {
+  SetWaitMode(3);
+  HoldLock(60000);
+  ASSERT_TRUE(OpenShared(file_));
+  ASSERT_NE(console_.text, "");  // the lock was refused
+  ASSERT_EQ(file_.lockCount, 0);
+  console_.text.clear();
+  StopHolder();
+  SetWaitMode(0);  // pause between tries, as Windows may free a dead process's lock a little late
+  ASSERT_TRUE(LockHeader(file_));
+  EXPECT_EQ(console_.text, "");
+  EXPECT_EQ(file_.lockCount, 1);
+  EXPECT_EQ(Probe(), 1);
+  UnlockHeader(file_);
+  EXPECT_EQ(Probe(), 0);
+}
+
 TEST_F(SharedFileHostTest, OurHeaderLockIsSharedAndSurvivesOtherCloses) {
   ASSERT_TRUE(OpenShared(file_));
   ASSERT_TRUE(LockHeader(file_));
